The recorder that stands in for the server link reports every send as done, and its own comment admits that a failing link is not covered. A workstation can lose its link while a document is in the scanner, so please cover that: a send that fails, and a link without a client. After such a send a one-shot scan, whether it offered a document or an error, should still delete its session and leave the manager ready for the next scan. The auto-trigger session should keep running and offer the next document. Existing tests should keep a working link by default.

The SendData hook in Recorder stores the data and the deadline and then returns `lib::Status()`. That is an optional holding a successful status, so the manager only ever meets a link that works. The comment above the hook states the consequence openly: no test here covers a failing link. The need is therefore a missing situation in the test double, not a known fault in the manager.

The situation is real for this program. The hook's type is `std::optional<lib::Status>`, and the manager's header describes it as giving none when there is no client. So there are two distinct ways for a send not to get through: a status that carries an error, and an empty optional. A manager that handles the first and dereferences the second without a check would pass everything that the present recorder can express.

The smallest fitting step is to let the recorder hold its answer. I add a member `answer_`, initialised to a successful status, and a setter `AnswerSendsWith`. The hook returns `answer_` where it returned the constant. A test that never calls the setter gets the same value as today, so a working link remains the default.

Concrete values show the difference. For a scan with transaction "tx-1", the hook now appends one entry to `sent_` and one to `deadlines_` and returns an optional with an ok status, whatever the test would like. With the new member, after `AnswerSendsWith(std::nullopt)`, the same call appends the same two entries but returns an empty optional. After `AnswerSendsWith(lib::Status(lib::Error("link down")))` it returns an optional whose status is not ok and whose message is "link down".

Recording the data even when the answer is a failure is deliberate. What the tests need to know is what the manager offered to the link, and that is independent of whether the link took it. It also means that `sent()` still counts attempts, so a second attempt for the same document would show up as an extra entry. The name `sent()` is then slightly generous, but renaming it would touch many checks for little gain, so I state the meaning in the comment.

Locking needs a little care, because the hook may run on a scan's thread or on the session loop's thread while the test changes the answer. The hook already holds `mu_` while it records, and I return `answer_` under that same lock. The setter takes the lock too. As the entry and the answer are handled in one locked section, a test that sees the new count in `sent()` knows that this send has already taken its answer. It can then set the next answer without a race.

One alternative is to wrap the hook inside each test, by taking the hooks from `Hooks` and replacing SendData with a lambda that records and then fails. That works for a single test, but the wrapper would have to be repeated in each new test. It would also need its own synchronised variable wherever the answer changes between documents. The recorder already owns the mutex and the data, so the answer belongs there.

The two failure forms are needed by three tests, so I list them once in `LinkFailures`, each with a name for `SCOPED_TRACE`. The one-shot tests also use that name as the transaction id, which makes a failing check easy to attribute. A single list also ensures that neither form is forgotten in one of the tests.

For a one-shot scan that gets its document, the test runs one scan per failure on the same manager. It expects one new entry each time, holding the default document, an empty error and the 30-second deadline. `sendFullpageScannerDataRaw` returns void, so the code that runs the scan has no result to react to. I therefore expect no error to be sent after the document, and probably no retry either. A last scan with a working link then checks that nothing stays behind in the manager.

The clean-up is the part that matters most to a user, since a session left open could keep the scanner occupied. A small fixture helper, `ExpectScanOver`, checks that the last request is the DELETE of the scan's own session, that the fake holds no open session, and that cancelling with an empty id finds nothing to cancel. The index it takes is the one `SessionPath` uses, counting created sessions from 0. It tests the request list for emptiness first, because `back()` on an empty vector is undefined.

The error path deserves its own test, because an error goes out through a different method and with the shorter deadline of 10 seconds. A refused trigger is a good cause: the session exists by then, so there is something to delete. The fake answers the trigger with status 500 and body "jam", and the offered error starts with "failed to trigger document: unexpected status 500: jam". Afterwards `WillingScanner` adds rules that take precedence over the refusal, as the fake lets the latest matching rule win, and a further scan must deliver its document.

The auto-trigger session differs, because a failed send must not end it. `sendFullpageScannerDataAutoTrigger` also returns void, so the loop has no reason to treat a lost document as a session error. The test pushes one finished document per failure and then one with a working link. After each push it waits for the entry in `sent()` and for the matching trigger request, which the new `Count` helper reads from the log. Polling is right here because the trigger may follow the send on the loop's thread.

At the end that test checks that all three documents were offered without a transaction id, that only one WebSocket was opened, that no second session was created and that the retry warning is absent from the log. Together these distinguish a session that survived from one that was quietly rebuilt, which the three deliveries alone would not show. It runs on the system clock, as nothing in the test advances a fake one. Stop must then still delete the session.

I leave two things out on purpose. The wording that the manager logs for a failed send is not something I want to fix in a test before checking it, so no new check depends on it. The same goes for whether the operator's text appears before or after a lost error report. The checks stay with what was offered, what the scanner service was asked to do, and whether the manager can go on working.

@@ -30,14 +30,15 @@
 class Recorder {
  public:
   AcuantManagerHooks Hooks(logging::Logger* log) {
-    // SendData answers with a default Status each time, so the manager sees each send as done; no
-    // test here covers a failing link. The deadline is kept beside its data, at the same index.
+    // SendData keeps what the manager offers, whether or not the answer then is a failure. Unless a
+    // test calls AnswerSendsWith, the manager sees each send as done. The deadline is kept beside
+    // its data, at the same index.
     return {.Log = log,
             .SendData = [this](const FullpageScannerData& d, lib::Duration deadline) -> std::optional<lib::Status> {
               std::lock_guard g(mu_);
               sent_.push_back(d);
               deadlines_.push_back(deadline);
-              return lib::Status();
+              return answer_;
             },
             .SendStatus = [this](const std::string& t) {
               std::lock_guard g(mu_);
@@ -58,6 +59,12 @@
     std::lock_guard g(mu_);
     return statuses_;
   }
+  // The answer to every send from now on; std::nullopt plays a link without a client. A send that
+  // sent() already shows has taken its answer, so a test may change it then.
+  void AnswerSendsWith(std::optional<lib::Status> answer) {
+    std::lock_guard g(mu_);
+    answer_ = std::move(answer);
+  }
   // Works on the copy from statuses(), which takes mu_ itself. Locking here as well would
   // deadlock, as std::mutex is not recursive.
   bool HasStatus(const std::string& t) const {
@@ -70,7 +77,17 @@
   std::vector<FullpageScannerData> sent_;
   std::vector<lib::Duration> deadlines_;
   std::vector<std::string> statuses_;
+  std::optional<lib::Status> answer_ = lib::Status();
 };
+
+// The two ways in which a send does not get through.
+struct LinkFailure {
+  const char* name;  // also the transaction id of the one-shot scans
+  std::optional<lib::Status> answer;
+};
+std::vector<LinkFailure> LinkFailures() {
+  return {{"send fails", lib::Status(lib::Error("link down"))}, {"no client", std::nullopt}};
+}
 
 class AcuantManagerTest : public ::testing::Test {
  protected:
@@ -120,6 +137,19 @@
   bool Saw(const std::string& line) const {
     auto r = fake_.Requests();
     return std::find(r.begin(), r.end(), line) != r.end();
+  }
+  size_t Count(const std::string& line) const {
+    auto r = fake_.Requests();
+    return static_cast<size_t>(std::count(r.begin(), r.end(), line));
+  }
+  // What holds after a one-shot scan, whatever became of its send: session i (counted as in
+  // SessionPath) was deleted by the last request, and the manager has no scan left to cancel.
+  void ExpectScanOver(size_t i) {
+    auto r = fake_.Requests();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), "DELETE " + SessionPath(i));
+    EXPECT_THAT(fake_.Sessions(), IsEmpty());
+    EXPECT_FALSE(Manager().CancelFullpageScanner(""));
   }
   // The wait must come first: an advance made before the scan has armed its timer would be lost,
   // and the timer would then count from the later time and never fire. A failed ASSERT here leaves
@@ -158,6 +188,34 @@
   EXPECT_EQ(rec_.deadlines()[0], std::chrono::seconds(30));
   EXPECT_THAT(fake_.Sessions(), IsEmpty());
   EXPECT_THAT(log_.text(), HasSubstr("Acuant: fullpage scanner data sent successfully"));
+}
+
+// The scanner does its part, but the link does not take the document. It is offered once, no error
+// follows it, and the session is deleted as after a good send.
+TEST_F(AcuantManagerTest, ADocumentTheLinkDoesNotTakeStillEndsTheScan) {
+  WillingScanner();
+  size_t scans = 0;
+  for (const LinkFailure& tc : LinkFailures()) {
+    SCOPED_TRACE(tc.name);
+    rec_.AnswerSendsWith(tc.answer);
+    Manager().StartFullpageScan(Req(tc.name));
+    ++scans;
+    auto sent = rec_.sent();
+    ASSERT_EQ(sent.size(), scans);
+    EXPECT_EQ(sent.back().TransactionID, tc.name);
+    EXPECT_EQ(sent.back().DocumentDataJSON, FakeAcuant::DefaultDocument());
+    EXPECT_EQ(sent.back().Error, "");
+    EXPECT_EQ(rec_.deadlines().back(), std::chrono::seconds(30));
+    ExpectScanOver(scans - 1);
+  }
+  // The same manager delivers again once the link is back.
+  rec_.AnswerSendsWith(lib::Status());
+  Manager().StartFullpageScan(Req("tx-back"));
+  auto sent = rec_.sent();
+  ASSERT_EQ(sent.size(), scans + 1);
+  EXPECT_EQ(sent.back().TransactionID, "tx-back");
+  EXPECT_EQ(sent.back().DocumentDataJSON, FakeAcuant::DefaultDocument());
+  ExpectScanOver(scans);
 }
 
 // With AutoTrigger set, the set-up PUT ends in "true", and the fake answers it with a finished
@@ -333,6 +391,36 @@
   }
 }
 
+// Here the scan itself fails, and the link does not take the error either. The trigger is refused
+// only after the session was created, so there is a session to delete.
+TEST_F(AcuantManagerTest, AnErrorTheLinkDoesNotTakeStillEndsTheScan) {
+  fake_.On("PUT", "/settings/auto-trigger/false", {.Events = {{kEventDocumentInserted, ""}}});
+  fake_.On("POST", "/document/trigger?unknown=false", {.Status = 500, .Body = "jam"});
+  size_t scans = 0;
+  for (const LinkFailure& tc : LinkFailures()) {
+    SCOPED_TRACE(tc.name);
+    rec_.AnswerSendsWith(tc.answer);
+    Manager().StartFullpageScan(Req(tc.name));
+    ++scans;
+    auto sent = rec_.sent();
+    ASSERT_EQ(sent.size(), scans);
+    EXPECT_EQ(sent.back().TransactionID, tc.name);
+    EXPECT_EQ(sent.back().DocumentDataJSON, "");
+    EXPECT_THAT(sent.back().Error, StartsWith("failed to trigger document: unexpected status 500: jam"));
+    EXPECT_EQ(rec_.deadlines().back(), std::chrono::seconds(10));
+    ExpectScanOver(scans - 1);
+  }
+  // The latest matching rule wins, so the scanner is willing from here on.
+  WillingScanner();
+  rec_.AnswerSendsWith(lib::Status());
+  Manager().StartFullpageScan(Req("tx-back"));
+  auto sent = rec_.sent();
+  ASSERT_EQ(sent.size(), scans + 1);
+  EXPECT_EQ(sent.back().DocumentDataJSON, FakeAcuant::DefaultDocument());
+  EXPECT_EQ(sent.back().Error, "");
+  ExpectScanOver(scans);
+}
+
 // The clock is never advanced, so no document time-out can end the scan: only the cancel does. A
 // cancelled scan sends neither data nor an error, but still deletes its session before it returns.
 TEST_F(AcuantManagerTest, CancelStopsTheScanAtOnceAndSendsNothing) {
@@ -477,6 +565,41 @@
   EXPECT_TRUE(Saw("DELETE " + s));
   EXPECT_THAT(fake_.Sessions(), IsEmpty());
   EXPECT_THAT(log_.text(), Not(HasSubstr("timeout waiting for event loop to stop")));
+}
+
+// A document that the link does not take is no session error: the same session goes on and offers
+// the next one.
+TEST_F(AcuantManagerTest, AutoTriggerSessionGoesOnWhenTheLinkDoesNotTakeADocument) {
+  settings_.Clock = &lib::SystemClock();
+  Manager().ApplyConfig({.Enabled = true, .Host = "127.0.0.1", .HTTPPort = fake_.httpPort(), .WSPort = fake_.wsPort(),
+                         .AutoTrigger = true});
+  ASSERT_TRUE(testutil::WaitUntil([&] { return rec_.HasStatus("Vložte doklad do skeneru"); })) << log_.text();
+  const std::string s = SessionPath();
+  std::vector<LinkFailure> answers = LinkFailures();
+  answers.push_back({"link back", lib::Status()});
+  size_t documents = 0;
+  for (const LinkFailure& tc : answers) {
+    SCOPED_TRACE(tc.name);
+    rec_.AnswerSendsWith(tc.answer);
+    fake_.Push(kEventDocumentComplete);
+    ++documents;
+    ASSERT_TRUE(testutil::WaitUntil([&] { return rec_.sent().size() == documents; })) << log_.text();
+    // The trigger for this document shows that the loop went on after the send.
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return Count("POST " + s + "/document/trigger?unknown=false") == documents; })) << log_.text();
+  }
+  for (const auto& d : rec_.sent()) {
+    EXPECT_EQ(d.TransactionID, "");
+    EXPECT_EQ(d.DocumentDataJSON, FakeAcuant::DefaultDocument());
+    EXPECT_EQ(d.Error, "");
+  }
+  // One session and one WebSocket throughout: it was kept, not rebuilt after a failure.
+  EXPECT_TRUE(Manager().IsAutoTriggerActive());
+  EXPECT_EQ(fake_.WebSocketsOpened(), 1);
+  EXPECT_EQ(SessionPath(1), "");
+  EXPECT_THAT(log_.text(), Not(HasSubstr("AcuantManager: session error, will retry")));
+  Manager().Stop();
+  EXPECT_TRUE(Saw("DELETE " + s));
 }
 
 // The loop is blocked waiting for a document when Stop comes. Stop must wake it and see it finish
